JSON output already escapes DEL and U+0080 to U+009F, because terminals obey some of them. The line and paragraph separators and the characters that set text direction (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) still go out raw. A printed document or recording can therefore show its text out of order, or break a line in some tools.

Write them as \u escapes too, in whole documents and in string values written directly. Other letters and punctuation must stay readable. Also, in directly written values, a stray 0xC2 byte before an ASCII character must no longer swallow that character into an escape.

The rule today lives in lengthOfLateControl, which recognises DEL and the two-byte sequences that begin with 0xC2 and have a second byte below 0xA0. Two paths depend on it: jsonText, which rewrites the text that dump returns, and appendSpecial, which handles a string value holding anything beyond plain ASCII. Whatever the function doesn't recognise stays raw in jsonText, and in appendSpecial it moves on to the later branches.

That leaves out a group of characters with a similar effect on a reader. U+2028 and U+2029 are line and paragraph separators, and some text tools split lines on them. The direction marks, embeddings, overrides and isolates change the order in which a terminal or editor displays the text around them. JSON allows all of them raw inside a string, so the output is valid, but what a person sees on screen may not be the order of the stored characters.

This matters here because the output is meant to be looked at. The maps command prints documents to standard output through jsonText, and the recording writer puts event details and names through it as well. An escape such as \u202e shows the reader that the character is there, and a JSON parser turns it back into the same character.

The simplest extension would be another special case beside the 0xC2 test. That doesn't scale well: the new characters have two different lead bytes, 0xD8 and 0xE2, and the three-byte ones fall into four separate ranges. Byte comparisons for each would be hard to check against the Unicode names. I prefer a small table of code point ranges, kEscapedRanges, with DEL and U+0080 to U+009F as its first entry, and one function that decodes the character and looks it up.

Calling dump with ensure_ascii set to true would also escape everything, and it would be a one-word change. But it would turn every accented letter, every non-Latin name and every dash into \u sequences, which defeats the purpose of readable output. It would also do nothing for string values that don't pass through dump. So ensure_ascii stays false.

The search in jsonText jumps to candidate bytes with find_first_of, and I want to keep that, since most text contains few of them. The set grows from 0x7F and 0xC2 to include 0xD8 and 0xE2, under the name kEscapedLeads. It now has to agree with the table, and a range added later without its lead byte would be silently ignored. A static_assert that computes the lead byte of every code point in the table turns that mistake into a build error.

The decoder, escapedCharacter, first rejects any text whose first byte isn't in kEscapedLeads. This keeps the rest short, because none of those four bytes can begin an overlong form or a surrogate, so no separate check is needed for either. The lead byte gives a length of one, two or three bytes. If the text is shorter than that, or a following byte lies outside 0x80 to 0xBF, the result has length 0.

That check on the following bytes also fixes an existing fault. The comment in lengthOfLateControl speaks of 0xC2 followed by 0x80 to 0x9F, but the condition only tests that the second byte is below 0xA0. Any ASCII byte passes it. For a string value made of the byte 0xC2 and the letter A, appendSpecial writes \u0041, so the bad byte vanishes and the letter is disguised. The interface promises U+FFFD for what isn't UTF-8.

With the new function the same input behaves as promised. The letter A is 0x41, which is no continuation byte, so escapedCharacter returns length 0 and the text moves on to the sequenceLength branch. No valid sequence begins there, so the stray byte should end up as U+FFFD, and the A then follows as plain text. In jsonText this case shouldn't arise, because dump with error_handler_t::replace has already replaced invalid UTF-8.

For the main case, take a string value of the letter a, then U+202E, then the letter b. In bytes the middle character is 0xE2 0x80 0xAE. Today lengthOfLateControl returns 0 for it, and the three bytes are copied unchanged. In the new code the lead byte contributes 2, the next byte contributes nothing but a shift, and 0xAE contributes 0x2E, which gives 0x202E. That lies in the range from 0x202A to 0x202E, so the output becomes a\u202eb between the quotes.

The neighbours of these ranges need the same care. The ellipsis U+2026 is 0xE2 0x80 0xA6, so it shares its first two bytes with the line separator, yet its code point is in no range and it stays raw. The same goes for the no-break space U+00A0, which follows 0xC2. I also leave the zero-width joiner U+200D alone, because it is part of ordinary emoji and of several scripts, and escaping it would make legitimate names harder to read.

appendUnicodeEscape currently takes a char and formats its byte value. That works for U+0085 only because its last byte in UTF-8 happens to equal the code point, and it can't express 0x202E. It therefore has to take the code point itself. appendEscaped still holds a char at that point, so it converts through unsigned char before the call. All ranges lie below 0x10000, so four hex digits are enough and surrogate pairs never come up.

In jsonText the loop keeps its shape. Restarting one byte after each hit remains safe, since continuation bytes run from 0x80 to 0xBF and none of the four lead bytes falls in there. The copied stretches and the done position work as before, only with the length from the decoder. DEL and U+0080 to U+009F keep their present escapes, so \u007f and \u0085 come out exactly as they do now. A caller that compares output byte for byte will notice the new escapes, but the parsed values are equal.

Tests should cover both paths with the first and last character of each range, and confirm that U+00A0, U+2026, U+200D and an Arabic letter such as U+0627 stay raw. For string values alone, they should pin 0xC2 before a letter and before a quote, and a 0xE2 0x80 cut off at the end of the text. A round trip through the parser for a text with several of these characters would show that the meaning is unchanged.

@@ -11,21 +11,69 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// JSON may have these as they are, but they are escaped all the same: terminals obey some of them, and others
+// break the line or change the order in which the text around them is shown.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x007F, 0x009F},  // DEL, and the controls U+0080 to U+009F
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+};
+
+// The bytes that begin those characters in UTF-8.
+constexpr std::string_view kEscapedLeads = "\x7F\xC2\xD8\xE2";
+
+static_assert(
+    [] {
+      for (const auto& range : kEscapedRanges)
+        for (auto code = range.first; code <= range.last; ++code) {
+          const auto lead = code < 0x80 ? code : code < 0x800 ? 0xC0 | (code >> 6) : 0xE0 | (code >> 12);
+          if (kEscapedLeads.find(static_cast<char>(lead)) == kEscapedLeads.npos) return false;
+        }
+      return true;
+    }(),
+    "kEscapedLeads lacks the first byte of a character in kEscapedRanges");
+
 bool isPlain(char character) {
   const auto byte = static_cast<unsigned char>(character);
   // Printable ASCII other than quote and backslash, the bytes a JSON string can hold unchanged.
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
-// DEL, or one of U+0080 to U+009F: JSON may have them as they are, and terminals obey some of them.
-std::size_t lengthOfLateControl(std::string_view text) {
-  if (text.front() == '\x7F') return 1;
-  // A 0xC2 lead byte followed by 0x80 to 0x9F encodes U+0080 to U+009F, so the result is 2 then.
-  return text.size() > 1 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0 ? 2 : 0;
-}
-
-void appendUnicodeEscape(std::string& out, char character) {
-  fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+struct EscapedCharacter {
+  std::size_t length = 0;  // in bytes of UTF-8
+  std::uint32_t code = 0;
+};
+
+// The character at the beginning if it is in kEscapedRanges; otherwise the length is 0.
+EscapedCharacter escapedCharacter(std::string_view text) {
+  if (text.empty() || kEscapedLeads.find(text.front()) == kEscapedLeads.npos) return {};
+  const auto lead = static_cast<unsigned char>(text.front());
+  // None of kEscapedLeads can begin an overlong form or a surrogate, so the lead byte settles the length.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  if (text.size() < length) return {};
+  // A lead byte holds the top five bits of a two-byte character, or the top four of a three-byte one.
+  std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (byte < 0x80 || byte > 0xBF) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (!std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges), holdsCode)) return {};
+  return {length, code};
+}
+
+// The code point must be below 0x10000, for which one escape is enough.
+void appendUnicodeEscape(std::string& out, std::uint32_t code) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
 }
 
 // Length of the UTF-8 sequence at the beginning, or 0 when there is none.
@@ -45,7 +93,7 @@
   else if (const auto found = kControls.find(character); found != kControls.npos)
     out.append("\\").push_back(kLetters[found]);
   else
-    appendUnicodeEscape(out, character);
+    appendUnicodeEscape(out, static_cast<unsigned char>(character));
 }
 
 void appendSpecial(std::string& out, std::string_view text) {
@@ -53,9 +101,9 @@
     std::size_t length = 1;
     if (isPlain(text.front())) {
       out += text.front();
-    } else if (const auto late = lengthOfLateControl(text); late > 0) {
-      length = late;
-      appendUnicodeEscape(out, text[late - 1]);
+    } else if (const auto escaped = escapedCharacter(text); escaped.length > 0) {
+      length = escaped.length;
+      appendUnicodeEscape(out, escaped.code);
     } else if (static_cast<unsigned char>(text.front()) < 0x80) {
       appendEscaped(out, text.front());
     } else if (length = sequenceLength(text); length > 0) {
@@ -74,21 +122,21 @@
 
 std::string jsonText(const platform::Json& value, int indent) {
   // With error_handler_t::replace, invalid UTF-8 is replaced instead of thrown, and ensure_ascii
-  // is false, so other characters stay raw and only the late controls need rewriting below.
+  // is false, so other characters stay raw and only those in kEscapedRanges need rewriting below.
   const auto text = value.dump(indent, ' ', false, platform::Json::error_handler_t::replace);
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  // Each search restarts one byte after the last hit; a 0xC2 followed by 0xA0 or more is skipped
-  // and stays in the copied text.
-  for (auto at = text.find_first_of("\x7F\xC2"); at != text.npos; at = text.find_first_of("\x7F\xC2", at + 1)) {
-    const auto length = lengthOfLateControl(std::string_view(text).substr(at));
-    if (length == 0) continue;
+  // Each search restarts one byte after the last hit; a character that only shares its first byte
+  // with one in kEscapedRanges is skipped and stays in the copied text.
+  for (auto at = text.find_first_of(kEscapedLeads); at != text.npos; at = text.find_first_of(kEscapedLeads, at + 1)) {
+    const auto escaped = escapedCharacter(std::string_view(text).substr(at));
+    if (escaped.length == 0) continue;
     // Copies the untouched stretch since the last escape, then the escape, then moves done past
     // the replaced bytes.
     out.append(text, done, at - done);
-    appendUnicodeEscape(out, text[at + length - 1]);
-    done = at + length;
+    appendUnicodeEscape(out, escaped.code);
+    done = at + escaped.length;
   }
   return out.append(text, done);
 }
